The tests of the strict and replacing UTF-8 conversions let wrong converters through. For a wide text with a lone surrogate, the replacing form only has to contain a question mark somewhere, so lost neighbouring characters or merged marks go unnoticed, and a failure does not say which text it concerns. The code points where the UTF-8 length changes and the edges of the surrogate range are not pinned either. The tests should require the exact replaced text, cover those limits on both sides, refuse malformed bytes inside a longer text too, and report each bad wide text by name.

The weakest check is the one on the replacing form. The loop over `texts` asks that `strictUtf8` gives `std::nullopt`, which is exact, but of `wideToUtf8` it asks only that `find('?')` finds something. The declared behaviour is much tighter: a lone surrogate or a value that is no Unicode scalar becomes '?', and nothing suggests that anything else in the text changes. The test accepts any output with one question mark in it.

Take the first text, `L'a'`, `0xD800`, `L'z'`. A converter that treats any unit after a high surrogate as its partner could swallow the `z` and return "a?". The present check finds the '?' and passes. With the expected text written out, the result has to be "a?z", and "a?" fails. The text `0xDE00`, `0xD83D` shows the same gap in another way: a single "?" for both units passes today, whereas the correct result is "??", because a low surrogate followed by a high one is two lone units and not a pair.

The loop has a second, smaller problem. All its texts run inside one `TEST`, and the failure output carries nothing that identifies the row. The byte tables for `ExactText` and `MalformedUtf8` already use named rows with `CaseName`, so the wide texts should work the same way. I could add a `SCOPED_TRACE` to the loop and keep it, but the expected text needs a place beside each wide text anyway, and a row struct with a name provides both in the form that this file already uses.

One text exists only where `wchar_t` has 32 bits: `0x110000` cannot be held in 16 bits, and the cast would turn it into something else. A plain array cannot drop a row by condition without the preprocessor, so I build the rows in a small function that returns a `std::vector` and keep the existing `if constexpr` in it. `ValuesIn` takes a container as readily as an array.

The other weakness is at the limits. The well-formed texts around `highest_scalar` are mostly from the middle of their ranges: U+4E2D, U+FFFD and U+1F600. Errors in a converter of this kind tend to be comparisons that are off by one. A decoder that refuses a three-byte value when it is `<= 0x800` instead of `< 0x800` still converts U+4E2D correctly, but it wrongly refuses the bytes E0 A0 80. A row for U+0800 catches that, and rows for U+007F, U+0080, U+07FF, U+FFFF and U+10000 do the same for the other changes of length. U+D7FF and U+E000 are the scalars directly outside the surrogate range, so they show that the refusal does not reach too far. U+FFFF is a noncharacter but still a scalar, and the declared contract refuses only what is not a scalar, so it has to convert.

The refused side needs the matching values. The row `encoded_surrogate` is ED A0 80, which is U+D800, the very first surrogate. A decoder that tests only for high surrogates refuses it and still lets ED BF BF through, which is U+DFFF. I want that last value as well, and also a high and a low surrogate encoded one after the other, since a lenient decoder may join them into one code point. For overlong forms, C1 BF and E0 9F BF encode U+007F and U+07FF, the largest values that are one byte too long. F5 80 80 80 has a lead byte whose every value lies beyond U+10FFFF, and F0 9F 98 is a four-byte sequence with its last byte missing.

`is_refused` passes each malformed text on its own. A check against the end of the input can refuse a cut sequence there for a reason that disappears once another character follows. I therefore also pass every row between '<' and '>'. This is safe for every row, since neither character is a continuation byte: putting one in front or behind cannot complete a broken sequence, so the longer text is malformed whenever the row is.

For the wide rows I keep the four texts as they are and add the last surrogate of each half, `0xDBFF` at the end of a text and `0xDFFF` inside one, plus two high surrogates before a `z`, which must give "??z". I leave out a high surrogate followed by a low one. With 16-bit `wchar_t` that is a valid pair and must convert, so it does not belong in a table of refused texts shared by both widths.

The file also uses `std::vector` and `uint32_t` without including `<vector>` or `<cstdint>` itself; they probably arrive through gtest and the platform headers. As the new function returns a vector, I include both directly.

No converter behaviour changes here, and each expected value follows from the documented contract of `wideToUtf8`, `strictUtf8` and `strictWide`. The visible difference is in the test names: the wide refusals become separate cases under a parameterised suite, so a filter on the old `StrictUtf8` test name no longer selects them. Both widths of `wchar_t` should be built once, because the row for `0x110000` appears on only one of them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Utf8.h"
@@ -31,6 +33,15 @@
     // one code point where wchar_t has 32 bits, a surrogate pair where it has 16
     {"four_bytes", "x\xF0\x9F\x98\x80", L"x\U0001F600"},
     {"highest_scalar", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    // the code points on both sides of each change of length and of the surrogates
+    {"last_one_byte", "\x7F", {unit(0x7F)}},
+    {"first_two_bytes", "\xC2\x80", {unit(0x80)}},
+    {"last_two_bytes", "\xDF\xBF", {unit(0x7FF)}},
+    {"first_three_bytes", "\xE0\xA0\x80", {unit(0x800)}},
+    {"before_the_surrogates", "\xED\x9F\xBF", {unit(0xD7FF)}},
+    {"after_the_surrogates", "\xEE\x80\x80", {unit(0xE000)}},
+    {"last_three_bytes", "\xEF\xBF\xBF", {unit(0xFFFF)}},
+    {"first_four_bytes", "\xF0\x90\x80\x80", L"\U00010000"},
     {"nul_inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
 };
 
@@ -61,24 +72,58 @@
     {"overlong_four_bytes", "\xF0\x8F\xBF\xBF"},
     {"encoded_surrogate", "\xED\xA0\x80"},
     {"beyond_unicode", "\xF4\x90\x80\x80"},
+    {"lead_beyond_unicode", "\xF5\x80\x80\x80"},
+    {"last_encoded_surrogate", "\xED\xBF\xBF"},
+    {"encoded_surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"last_overlong_two_bytes", "\xC1\xBF"},        // U+007F
+    {"last_overlong_three_bytes", "\xE0\x9F\xBF"},  // U+07FF
+    {"four_bytes_cut", "\xF0\x9F\x98"},
     {"no_lead_byte", "\xF8\x88\x80\x80\x80"},
     {"latin1", "caf\xE9"},
 };
 
 class MalformedUtf8 : public ::testing::TestWithParam<Malformed> {};
 
-TEST_P(MalformedUtf8, is_refused) { EXPECT_EQ(platform::strictWide(GetParam().utf8), std::nullopt); }
+TEST_P(MalformedUtf8, is_refused) {
+    const std::string& utf8 = GetParam().utf8;
+    EXPECT_EQ(platform::strictWide(utf8), std::nullopt);
+    // No ASCII neighbour completes a broken sequence.
+    EXPECT_EQ(platform::strictWide("<" + utf8 + ">"), std::nullopt);
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedUtf8, ::testing::ValuesIn(kMalformedUtf8), CaseName{});
 
-TEST(StrictUtf8, refuses_what_has_no_utf8_form_where_the_replacing_form_shows_a_question_mark) {
-    std::vector<std::wstring> texts{{L'a', unit(0xD800), L'z'}, {unit(0xDC00)}, {unit(0xDE00), unit(0xD83D)}};
-    if constexpr (sizeof(wchar_t) == 4) texts.push_back({L'x', unit(0x110000)});
-    for (const std::wstring& text : texts) {
-        EXPECT_EQ(platform::strictUtf8(text), std::nullopt);
-        EXPECT_NE(platform::wideToUtf8(text).find('?'), std::string::npos);
-    }
+struct MalformedWideText {
+    const char* name;
+    std::wstring wide;
+    /// What the replacing form gives: one '?' for each bad unit, the rest unchanged.
+    std::string shown;
+};
+TOLVAR_PRINTS_CASE_NAME(MalformedWideText)
+
+std::vector<MalformedWideText> malformedWideTexts() {
+    std::vector<MalformedWideText> texts{
+        {"high_surrogate_inside", {L'a', unit(0xD800), L'z'}, "a?z"},
+        {"high_surrogate_at_the_end", {L'a', unit(0xDBFF)}, "a?"},
+        {"two_high_surrogates", {unit(0xD83D), unit(0xD83D), L'z'}, "??z"},
+        {"low_surrogate_alone", {unit(0xDC00)}, "?"},
+        {"low_surrogate_inside", {L'a', unit(0xDFFF), L'z'}, "a?z"},
+        {"pair_in_reverse", {unit(0xDE00), unit(0xD83D)}, "??"},
+    };
+    // 16 bits cannot hold a value beyond Unicode.
+    if constexpr (sizeof(wchar_t) == 4) texts.push_back({"beyond_unicode", {L'x', unit(0x110000)}, "x?"});
+    return texts;
 }
+
+class MalformedWide : public ::testing::TestWithParam<MalformedWideText> {};
+
+TEST_P(MalformedWide, is_refused_where_the_replacing_form_shows_question_marks) {
+    const MalformedWideText& c = GetParam();
+    EXPECT_EQ(platform::strictUtf8(c.wide), std::nullopt);
+    EXPECT_EQ(platform::wideToUtf8(c.wide), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedWide, ::testing::ValuesIn(malformedWideTexts()), CaseName{});
 
 #ifndef _WIN32
 TEST(StrictUtf8, the_loader_refuses_a_file_name_without_an_exact_utf8_form) {
